Several updates on the sample shapes and nodes can be left half done. A "Point" text that only partly parses overwrites one coordinate and keeps the other, and a "Blob" that cannot be read completely replaces the old bytes with a damaged buffer. When two shapes are each other's buddy and one lets go, the other is no longer told when its buddy is freed. A node can also be placed under itself or its own descendant, which closes a loop. Such input should be refused with the old state intact, including a point text with a missing bracket or trailing characters, and a remaining buddy reference should stay protected.

The four problems share one shape: an update starts changing state before it is clear that the whole update can be carried out, or it forgets that another object depends on the same state. These classes exist to exercise the runtime, so an object that ends up half changed makes a failing test hard to read. I want each of these updates either to take effect completely or to leave things as they were.

The "Point" reader passes `&point_x` and `&point_y` straight to `std::sscanf` and ignores the number of conversions. `sscanf` stores each number as soon as it has converted it, so a text that goes wrong after the first number has already changed `point_x`. Nothing afterwards can tell that this happened.

Take a shape at (1,2) that reads "(7;8)". Today the 7 is stored, the format then expects a comma, finds a semicolon and stops, and the shape ends at (7,2), a point that nobody wrote. With the new reader both numbers go into locals first, the semicolon fails the check, and the shape stays at (1,2). The text "(7,8)" gives (7,8) either way.

The smallest fix would be to keep `sscanf`, read into two locals and compare the result with 2. That does not notice a missing closing bracket, because the bracket comes after the last conversion, and `%d` has no defined result for a number that does not fit an `int`. `std::from_chars` reports an out-of-range number and works directly on a `string_view`, so the copy made for the terminating zero is no longer needed either.

The price is that `from_chars` is stricter than `%d`: it skips no white space and takes no plus sign. Hand-written text such as "(3, 4)" or "(+3,4)" is accepted today, so `TakeInt` skips both itself. It also has to reject "+-3" explicitly, since after dropping the plus sign `from_chars` would happily read -3, which `%d` does not do.

Two texts that work today are refused on purpose. "(3,4" without its bracket and "(3,4)x" with something after it both set the point at present, because the closing part of the format is never checked. A text that was cut short or has something stuck to it is not a point, and the get lambda always writes both brackets and nothing after them, so what it produces still reads back.

The "Blob" reader resizes `blob` to the stream's size and then reads into it without looking at the result of `ReadBuffer`. That function answers false on a short read and warns that the buffer may hold partial bytes. If a shape holds three bytes and a stream reports a size of five but delivers fewer, the shape ends up with five bytes that are partly data and partly zeros.

Reading into a separate vector and moving it into `blob` only after success keeps the three old bytes in that case. I let an empty vector pass without asking `ReadBuffer`, so an empty stream still gives an empty blob and does not depend on how a read of zero bytes into a possibly null pointer is answered. The filer exchanges binary data through a memory stream, so a short read is probably rare there, but the check costs almost nothing.

`SetBuddy` has the least obvious fault. `FreeNotification` is documented as a mutual registration, in which each component is told when the other is freed, and `RemoveFreeNotification` probably withdraws it on both sides. The setter calls it whenever a buddy is replaced, without asking whether that buddy refers back. The filer tests set the two parts of a pair as each other's buddy, so this arrangement is a normal one.

Suppose A and B are each other's buddy and A is set to null. Today the registration goes, while B's `m_buddy` still holds A, so freeing A can leave B with a dangling pointer. In the new code A sees that `previous->m_buddy` is still A and leaves the registration in place. When B later lets go through the setter, A no longer refers back, and the registration is withdrawn then.

The order inside the setter matters. I store the new value in `m_buddy` before testing the previous buddy, because a shape could be its own buddy. With the pointer already changed, such a shape no longer appears to refer back to itself, and its registration is withdrawn as it is now. `Notification` keeps clearing just the pointer. A buddy that has merely left its owner may still refer back, so dropping the registration there would reopen the same hole.

`SetParentComponent` accepts any `TSampleNode`, including the node itself or one below it. If A is the parent of B and A is then given B as its parent, each ends up in the other's `m_nodes`, and anything that follows the children recursively never finishes. The new code does the cast first, climbs from the proposed parent towards the root, and returns if it meets the node being moved. In the example A keeps the parent it had.

Detaching the node in that case would match what happens to a null parent or one of another class, but it would throw away a valid position because of an invalid request. Climbing the parents costs the depth of the proposed parent, while searching all descendants would cost the size of the subtree. The climb ends because no loop can be formed through this setter. Setting the same parent again still moves the node to the end of the list.

Tests should pin down each refusal together with its neighbouring success: "(7;8)", "(7,8" and an oversized number leave the point alone, while "(7, 8)" is read. A stream whose read fails should leave the blob as it was. For buddies, one of two mutual shapes should let go and then be freed, and the other's `Buddy()` must be null. For nodes, moving one under itself and under a grandchild should leave both `GetParentComponent()` and `Nodes()` as before.

@@ -1,14 +1,21 @@
 /*
  * Implements small streamable classes whose published properties cover the kinds of value the
  * runtime has to handle. Each publish block ties a property name to its accessors and, where
- * given, a default. Shapes own their fill and stops but only refer to a buddy, nodes keep a parent
- * and child list in step from both ends, and a pair adds two built-in parts to a node.
+ * given, a default. Shapes own their fill and stops but only refer to a buddy, which may refer back
+ * to them. Nodes keep a parent and child list in step from both ends and never form a loop, and a
+ * pair adds two built-in parts to a node. Streamed points and blobs that cannot be read completely
+ * leave the old value in place.
  */
 #include "tests/rtl/sample_classes.h"
 
 #include "rtl/class_builder.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 void TSampleBrush::SetColor(uint32_t value) { Store(m_color, value); }
 void TSampleBrush::SetStyle(TSampleStyle value) { Store(m_style, value); }
@@ -43,18 +50,27 @@
 // Registers with the new buddy so that Notification can clear the pointer when that component goes
 // away. Without this the pointer would dangle. Setting the same buddy again returns early and
 // leaves the registration alone.
+//
+// A registration is mutual and serves both directions. When the previous buddy still refers back to
+// this shape, it relies on the same registration, which therefore stays until that shape lets go
+// in its turn.
 void TSampleShape::SetBuddy(TSampleShape *value) {
   if (value == m_buddy)
     return;
-  if (m_buddy)
-    m_buddy->RemoveFreeNotification(this);
+  TSampleShape *previous = m_buddy;
+  // Stored before the test below, so that a shape that was its own buddy does not count as one
+  // that is still referred to.
   m_buddy = value;
+  if (previous && previous->m_buddy != this)
+    previous->RemoveFreeNotification(this);
   if (m_buddy)
     m_buddy->FreeNotification(this);
 }
 
 void TSampleShape::Notification(TComponent *component, TOperation operation) {
   TComponent::Notification(component, operation);
+  // Only the pointer is cleared. The registration is not withdrawn here, because a buddy that has
+  // merely left its owner may still refer back to this shape.
   if (operation == TOperation::opRemove && component == m_buddy)
     m_buddy = nullptr;
 }
@@ -83,23 +99,60 @@
   b.Method<&Self::OtherClick>("OtherClick");
 }
 
+// Takes the expected character off the front of the text; false when something else is there.
+static bool TakeChar(std::string_view &text, char expected) {
+  if (!text.starts_with(expected))
+    return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a decimal integer off the front of the text. White space and a plus sign may come first;
+// from_chars accepts neither, so they are skipped here. False when there is no number or it does
+// not fit an int.
+static bool TakeInt(std::string_view &text, int &value) {
+  const size_t start = text.find_first_not_of(" \t\r\n\v\f");
+  if (start == std::string_view::npos)
+    return false;
+  text.remove_prefix(start);
+  // Without the second test "+-3" would be read as -3.
+  if (TakeChar(text, '+') && text.starts_with('-'))
+    return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc())
+    return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// Reads a text like (3,4). Both coordinates are set, or neither when any part of the text is
+// missing, malformed or left over.
+static void ReadPoint(std::string_view text, int &x, int &y) {
+  int new_x = 0, new_y = 0;
+  if (!TakeChar(text, '(') || !TakeInt(text, new_x) || !TakeChar(text, ',') ||
+      !TakeInt(text, new_y) || !TakeChar(text, ')') || !text.empty())
+    return;
+  x = new_x;
+  y = new_y;
+}
+
 void TSampleShape::DefineProperties(TFiler &filer) {
   // The text looks like (3,4). The writer comes first here, while the binary property below takes
   // its reader first.
   filer.DefineTextProperty(
       "Point",
       [this] { return "(" + std::to_string(point_x) + "," + std::to_string(point_y) + ")"; },
-      [this](std::string_view text) {
-        // The copy supplies the terminating zero that sscanf needs and a string_view does not
-        // promise.
-        std::sscanf(std::string(text).c_str(), "(%d,%d)", &point_x, &point_y);
-      },
+      [this](std::string_view text) { ReadPoint(text, point_x, point_y); },
       point_x != 0 || point_y != 0);
   filer.DefineBinaryProperty(
       "Blob",
       [this](TStream &stream) {
-        blob.resize(static_cast<size_t>(stream.Size()));
-        stream.ReadBuffer(blob.data(), stream.Size());
+        // A short read may leave partial bytes in the buffer, so the data is read aside and takes
+        // the place of the old blob only when it is complete. An empty stream empties the blob.
+        std::vector<uint8_t> bytes(static_cast<size_t>(stream.Size()));
+        if (bytes.empty() ||
+            stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size())))
+          blob = std::move(bytes);
       },
       [this](TStream &stream) {
         stream.WriteBuffer(blob.data(), static_cast<int64_t>(blob.size()));
@@ -119,6 +172,16 @@
 TAMSEL_PUBLISH(TSampleStop, b) {
   b.Float("Offset", &Self::Offset, &Self::Offset);
   b.Integer("Color", &Self::Color, &Self::Color).Default(0);
+}
+
+// True when the component is top itself or sits somewhere below it. Climbing the parents costs the
+// depth of the component, not the size of the tree under top. The climb ends because
+// SetParentComponent refuses any link that would close a loop.
+static bool IsAtOrBelow(const TComponent *component, const TComponent *top) {
+  for (; component; component = component->GetParentComponent())
+    if (component == top)
+      return true;
+  return false;
 }
 
 // Unlinks both ways: the parent forgets this node and the children lose their parent, but they are
@@ -131,11 +194,15 @@
 }
 
 // A null parent, or one that is not a TSampleNode, leaves the node detached. Setting the same
-// parent again moves it to the end of the list.
+// parent again moves it to the end of the list. The node itself or one below it is refused as a
+// parent, since that would close a loop; the node then keeps its parent and its place in the list.
 void TSampleNode::SetParentComponent(TComponent *parent) {
+  auto *new_parent = dynamic_cast<TSampleNode *>(parent);
+  if (IsAtOrBelow(new_parent, this))
+    return;
   if (m_parent)
     std::erase(m_parent->m_nodes, this);
-  m_parent = dynamic_cast<TSampleNode *>(parent);
+  m_parent = new_parent;
   if (m_parent)
     m_parent->m_nodes.push_back(this);
 }
